When a store holds something other than a JSON object where the section or a printer belongs, such as an array or a string, `PrinterDataFile` treats it as absent. A write then silently replaces it and reports success, even when `replaceCorrupt` is off, so whatever a person put there is lost.

Such a write should fail, leave the file as it is and log which member is wrong. With `replaceCorrupt` on, it should still replace the member, but log that. A read should still answer nothing, but log the reason. Absent and null members should behave as they do today.

The store is nested as section, then printer, then value name, and both levels above the value name have to be JSON objects. Today `write` calls `copiedMember` for the section and again for each entry's printer. That helper tests `has` and `isObject` together, and its comment says that it gives a new object when the member is none. So a member that is missing and a member that is present with the wrong type take the same path.

For a missing member that is right, because there is nothing to lose. For a member of the wrong type it destroys data. Suppose the section is `printerData`, `replaceCorrupt` is false and the file is `{"printerData": ["a"]}`. A write of value `N` for printer `P` puts a new object where the array was, and the saved document holds only `P` and `N` under `printerData`. The caller gets no sign that `["a"]` is gone. The same happens one level down with `{"printerData": {"P": "old"}}`, where the string is replaced.

This contradicts what `replaceCorrupt` is for. The header comment says that it lets a write start over when the store's text cannot be parsed, so a caller that leaves it off expects damaged content to survive. The emulated spooler passes false, and its file describes a whole emulated system that people probably edit by hand. A slip in the type of one member is therefore a realistic input, and the person who made it would want to hear about it.

`read` has the milder half of the problem. It returns `std::nullopt` when the section is not an object, and it does the same when `memberObject` gives null for the printer. Returning nothing is correct, since there is no value to decode. However, the log stays silent, so a misplaced bracket looks exactly like a printer without data. A store that fails to load is already logged, and I want the wrong type to be reported in the same way.

I add one small function, `shapeError`, that takes an object and a member name and returns a text when the member is present, not null and not an object. In every other case it returns an empty string. Returning the text instead of a bool means that `read` and `write` use the same wording. I count null as absent because it holds no data that a write could destroy, and because null is replaced without complaint today.

In `write` a lambda named `openMember` runs that check before it calls `copiedMember`. With `_replaceCorrupt` off it throws `std::runtime_error`, and the existing catch block logs "can't update" with the path and the text, then returns false. For the array example the log therefore ends with `"printerData" is not an object`, and the file still holds `["a"]`. Throwing fits here because the block already turns an exception into a logged failure, so I need no second error path, only the `<stdexcept>` include.

With `_replaceCorrupt` on, the member is still replaced and the write goes on as before. The only difference is a log line that gives the path and the member and says that it starts anew. I considered refusing in both modes, but a caller that accepts losing a whole unparsable store has also accepted losing one bad member. Refusing would leave such a store unable to take values until somebody repaired it by hand.

I also considered putting the check inside `copiedMember`. That helper would then need the flag and the path as well, although its job is just to copy one level. Keeping the policy in `write`, where `_replaceCorrupt` and `_path` are at hand, leaves the helper alone. A batch needs no extra care: the exception leaves the loop before anything is saved, so one bad printer stops the whole batch instead of saving half of it. Two entries for the same printer log a replacement only once, because the member is already an object when the second entry comes.

In `read` I check the section first and look at the printer only when the section is an object. `values` stays null in every failing case, so the existing `!values` test still produces `std::nullopt`. The `error` string from the load is reused, and it is assigned from `shapeError` before it is tested, so nothing left over from the load can reach the log. The comment at the top of `read` says that only a store that fails to load is logged. That becomes false, so I correct it, and I extend the header comment to cover the wider meaning of `replaceCorrupt`.

A test should write to a store whose section is an array with `replaceCorrupt` off, expect false and compare the file's text before and after. It should repeat that with a string in the printer's place, using a batch in which another printer comes first, to show that nothing is saved. With `replaceCorrupt` on, the same inputs should succeed and the value should read back. Finally, a null section and a missing section should both accept a write in either mode.

@@ -3,7 +3,9 @@
  * then a typed entry. encode and decode convert values to and from either a plain JSON form or
  * hex, and read looks a value up in the loaded document without changing it. write takes a lock
  * file, loads the store, copies only the objects on the path to each changed value, and saves the
- * new document. replaceCorrupt lets a write start over when the store's text cannot be parsed.
+ * new document. replaceCorrupt lets a write start over when the store's text cannot be parsed, and
+ * lets it replace a section or printer that is not a JSON object; without it, such a write fails
+ * and saves nothing.
  */
 #include "io/system/PrinterDataFile.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -171,6 +174,15 @@
     return {};
 }
 
+/// Says what is wrong with member name of object when it holds something
+/// other than an object. Empty when it is an object, and also when it is
+/// absent or null, since there is then nothing that a write could lose.
+std::string shapeError(const Object& object, const std::string& name) {
+    if (!object.has(name) || object.isNull(name) || object.isObject(name))
+        return {};
+    return "\"" + name + "\" is not an object";
+}
+
 /// A copy of member name of object (a new object when it is none), put in
 /// its place: the rest of object is shared, not copied.
 Object::Ptr copiedMember(Object::Ptr object, const std::string& name) {
@@ -283,8 +295,9 @@
 
 std::optional<StoredValue> PrinterDataFile::read(const std::string& printer,
                                                  const std::string& name) const {
-    // A store that does not exist yet answers nothing without logging; only a store that exists
-    // and fails to load is logged.
+    // A store that does not exist yet answers nothing without logging. A store that exists is
+    // logged when it fails to load, or when its section or the printer in it is something other
+    // than an object.
     if (::access(_path.c_str(), F_OK) != 0)
         return std::nullopt;
     std::string error;
@@ -296,9 +309,15 @@
     try {
         // Read in place: the parse may be shared, and nothing here changes it.
         const Object& document = system->root();
-        if (!document.has(_section) || !document.isObject(_section))
-            return std::nullopt;
-        auto values = memberObject(document.getObject(_section), printer, false);
+        Object::Ptr values;
+        error = shapeError(document, _section);
+        if (document.isObject(_section)) {
+            auto section = document.getObject(_section);
+            error = shapeError(*section, printer);
+            values = memberObject(section, printer, false);
+        }
+        if (!error.empty())
+            QOR_LOG_ERROR << "printer data: can't read " << _path << ": " << error;
         if (!values || !values->has(name))
             return std::nullopt;
         return decode(values->get(name));
@@ -349,12 +368,25 @@
     if (!document)
         document = new Object;
     try {
-        auto section = copiedMember(document, _section);
+        // Something other than an object in the place of the section or a printer was not written
+        // here. Unless corrupt content may be replaced, the exception ends the write before
+        // anything is saved, so the file keeps it.
+        const auto openMember = [this](const Object::Ptr& object, const std::string& member) {
+            const std::string problem = shapeError(*object, member);
+            if (!problem.empty()) {
+                if (!_replaceCorrupt)
+                    throw std::runtime_error(problem);
+                QOR_LOG_ERROR << "printer data: " << _path << ": " << problem
+                              << "; it starts anew";
+            }
+            return copiedMember(object, member);
+        };
+        auto section = openMember(document, _section);
         // Each entry copies its printer's object again. For two entries of one printer, the second
         // copy already holds the first value, so both are kept; a repeated name keeps the last
         // value.
         for (const auto& entry : entries)
-            copiedMember(section, entry.printer)->set(entry.name, encode(entry.value));
+            openMember(section, entry.printer)->set(entry.name, encode(entry.value));
     } catch (const std::exception& e) {
         QOR_LOG_ERROR << "printer data: can't update " << _path << ": " << e.what();
         return false;
